Turning values into text currently depends on `<charconv>`, including the `std::to_chars` overload for `double`, which older standard libraries lack. On such a toolchain this file does not compile, although nothing else about number formatting needs that header. Please let it build there too, picking a C library route automatically when the floating-point overload is not announced. Builders should also be able to force that route on any toolchain by defining `QEL_PORTABLE_FLOAT_TEXT`, so it can be tested. The resulting texts must be the same either way, whatever the process's C locale.

`FloatToText` gets its digits from `std::to_chars` with `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`. That overload for `double` arrived in standard libraries much later than the integer ones. In libstdc++, for example, releases 8 to 10 ship `<charconv>` with integer conversions only, and release 7 has no such header. On any of these the file fails to compile, and there is no setting that avoids it.

The dependency is wider than that one call. The exponent is read back with `std::from_chars`, the exponent of the `E` form is written with an integer `std::to_chars`, and `AddressNumberText` uses the same function for the third address byte. These three are conveniences on small integers. If I replace only the floating-point call, the file still cannot do without the header, so all four uses have to be dealt with together.

The natural substitute is `std::snprintf` with `%.*e`. The standard defines `std::to_chars` with an explicit precision in terms of what `printf` would produce in the C locale, so the digits and the exponent value agree by definition. I don't want to write my own digit generation, because correct rounding at fifteen digits is precisely what the library already does well.

I considered using `std::snprintf` unconditionally, which would leave a single path. I keep `std::to_chars` where it exists because its output does not depend on the global C locale, and a toolkit or another thread may change that locale at any time. Builds with full support therefore keep the conversion they have now, and the C library route is used only where it is needed or requested. The price is two short branches, and I confine them to one helper, `WriteScientific`, so that the layout logic in `FloatToText` stays common.

The choice is made once, just after the includes. If `QEL_PORTABLE_FLOAT_TEXT` is not defined, the code includes `<charconv>` when `__has_include` finds it and then looks at `__cpp_lib_to_chars`. A library should define that macro only when the floating-point conversions are complete, so its absence makes the file define `QEL_PORTABLE_FLOAT_TEXT` itself. Some libraries do provide the `double` overload without announcing the macro. They take the C library route as well, which is harmless because the digits are the same.

Letting a builder define the macro matters as much as the automatic choice. Without it, the second branch would be compiled only on old toolchains, and a mistake there could go unnoticed for a long time. With it, the existing expectations can run against both branches on one current compiler. The check is for definition, so giving the macro the value 0 still turns the option on, and the comment beside it says "defined" for that reason.

The real trap is the decimal point. `std::snprintf` takes it from the global C locale, while the present loop drops only `'.'` from the mantissa. For 12.5 the present lines get `1.25000000000000e+01`, collect the digits `125` with exponent 1, and return `12,5` when the separator is a comma. Under a comma locale the C library writes `1,25000000000000e+01`. With the present filter the digits would become `1,25`, and the result would be `1,,25`. Keeping just the characters from `'0'` to `'9'` gives `125` again, and therefore `12,5`. It also copes with locales whose decimal point is several bytes long, and for `std::to_chars` output it selects exactly the characters it selects today.

The exponent can vary in form too, since some C libraries print three exponent digits. `std::stoi` accepts a leading plus or minus and leading zeros, so `+01`, `-06` and `-006` become 1, -6 and -6. That also makes the manual skipping of `'+'` unnecessary. The text after `'e'` always holds a sign and digits here, because NaN and the infinities return before the conversion, so the exceptions of `std::stoi` cannot come into play.

On the writing side, `std::to_string` covers both integer cases. For 1E-6 the present code appends `-` by hand and then the digits of the absolute value, and `std::to_string(-6)` yields the same `-6` in one step. A positive exponent gets no plus sign, so 1.5e31 with a comma separator still reads `1,5E31`. In `AddressNumberText`, a source address with bytes 1, 23 and 45 still gives `3.45`, because 23 modulo 10 is 3 and 45 is printed as plain decimal.

The buffer stays at 64 characters and gets a name, `ScientificBuffer`, because the helper takes it by reference and returns a view into it. The view is valid while the caller's array lives, which is the whole of `FloatToText`. The longest text is a sign, fifteen digits, a decimal point, `e`, an exponent sign and three exponent digits. Even a multi-byte decimal point leaves plenty of room, so the length returned by `std::snprintf` is the length actually written.

Rounding across a power of ten deserves a check, because the choice between fixed and `E` notation rests on the exponent of the rounded value. The input 0.000009999999999999999 becomes `1.00000000000000e-05` at fifteen digits in both branches, which makes `integerDigits` equal to -4, the lowest value still shown in fixed notation. The text is `0,00001` with a comma. Because both routes round before they report the exponent, the comparison that follows needs no adjustment.

The current tests already pin the texts for decoded words, the rounding case above and the address numbers. The useful addition is to build and run them a second time with `QEL_PORTABLE_FLOAT_TEXT` defined. That run should also set `LC_NUMERIC` to a comma locale, where one is installed, and expect `12,5` for 12.5. Whether other sources of the program rely on floating-point `<charconv>` still has to be checked before an older toolchain can build all of it. No declaration changes, so callers compile as before.

@@ -1,11 +1,25 @@
 #include "numFormats.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Qel1mProtocol.h"
 #include "Regional.h"
+
+// Build option: with QEL_PORTABLE_FLOAT_TEXT defined, this file does without <charconv> and
+// takes the digits of a value from std::snprintf. The option turns itself on where the
+// standard library has no <charconv>, or does not announce the floating-point std::to_chars
+// (__cpp_lib_to_chars). The texts are the same either way.
+#if !defined(QEL_PORTABLE_FLOAT_TEXT)
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+#if !defined(__cpp_lib_to_chars)
+#define QEL_PORTABLE_FLOAT_TEXT
+#endif
+#endif
 
 namespace qel {
 
@@ -17,6 +31,25 @@
     1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32};
 
 constexpr int kSignificantDigits = 15;
+
+// Ample room for a scientific text, also with a decimal point of several bytes.
+using ScientificBuffer = std::array<char, 64>;
+
+// A finite value in scientific notation, rounded to kSignificantDigits:
+// d.dddddddddddddde[+-]xx. The result is a view into `buf`.
+// Digits and exponent do not depend on the build option, but std::snprintf writes the
+// decimal point of the global C locale (a comma, or even several bytes), and some C
+// libraries write the exponent with three digits. The reader of the text must allow for both.
+std::string_view WriteScientific(double value, ScientificBuffer& buf) {
+#if defined(QEL_PORTABLE_FLOAT_TEXT)
+    const int length = std::snprintf(buf.data(), buf.size(), "%.*e", kSignificantDigits - 1, value);
+    return {buf.data(), static_cast<std::size_t>(length)};
+#else
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+#endif
+}
 
 }  // namespace
 
@@ -39,17 +72,13 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    // Fifteen significant digits, rounded: d.dddddddddddddde[+-]xx.
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
-                                   kSignificantDigits - 1);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    // Fifteen significant digits, rounded.
+    ScientificBuffer buf{};
+    const std::string_view sci = WriteScientific(value, buf);
 
     std::string_view mantissa = sci.substr(0, sci.find('e'));
-    const std::string_view exponentText = sci.substr(sci.find('e') + 1);
-    int exponent = 0;
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    // std::stoi takes the sign, a plus included, and any leading zeros.
+    const int exponent = std::stoi(std::string(sci.substr(sci.find('e') + 1)));
 
     std::string out;
     if (mantissa.front() == '-') {
@@ -58,7 +87,7 @@
     }
     std::string digits;  // the significant digits without the point, trailing zeros dropped
     for (char c : mantissa)
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;  // whatever the decimal point looks like
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // Digits before the point, counted on the rounded value.
@@ -86,10 +115,7 @@
         out.append(digits, 1);
     }
     out += 'E';
-    if (exponent < 0) out += '-';
-    std::array<char, 8> expBuf{};
-    const auto expRes = std::to_chars(expBuf.data(), expBuf.data() + expBuf.size(), exponent < 0 ? -exponent : exponent);
-    out.append(expBuf.data(), expRes.ptr);
+    out += std::to_string(exponent);
     return out;
 }
 
@@ -102,9 +128,7 @@
     std::string out;
     out += static_cast<char>('0' + second % 10);
     out += '.';
-    std::array<char, 4> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<unsigned>(third));
-    out.append(buf.data(), res.ptr);
+    out += std::to_string(static_cast<unsigned>(third));
     return out;
 }
 
